The tests for the step 3 page judge its unsaved offer and customers choices mostly by the labels, while step 2 has its pending answer checked directly. Please check step 3's pending answers themselves after choosing, refusing the save question, clearing everything and reopening. Also cover three situations on step 3: going back to the stored options must ask nothing on Return, refusing to save typed sales-channel text must bring the stored text back on reopening, and refusing to exit must keep the choices and the text. The program itself must not change.

The two choice pages keep an answer in two stages: a choice is first pending on the page, and only Save, or Yes on leaving, puts it in the plan. For step 2 the test has a helper, pendingType, that reads the pending value from the page. For step 3 there is no counterpart, although BusKindPage offers pendingOffer() and pendingCustomers() publicly, just as BusTypePage offers pendingBusType().

The gap shows clearly after clearing everything. The step 2 half checks pendingType(type) against blankPadded(19) before it returns. The step 3 half reopens the page and compares only state(kind), that is, two empty labels and an empty box. An empty label says what is painted, not what the page would store if it were asked to.

Suppose PendingOffer still held "Products and Services" after the clear while the labels were already empty. The present comparison of state(kind) with "lbl1=", "lbl2=" and "txtSoldVia=" would pass at that line. The stale value could only come out later, probably as an unexpected question on Return, which says little about its cause. Comparing the pending pair with blankPadded(21) and blankPadded(24) fails on the spot and prints the stale text.

So I start with a helper, pendingKind, which returns the pending offer and the pending customers, in that order. Beside it goes storedKind, which returns the same two answers from a PlanRecord. Both give a QStringList of padded texts, so one QCOMPARE covers both questions, and an expected value is built with offer21 and cust24, exactly as the other expected values are.

I considered extending state() to include the pending answers instead. That would change every expected list that uses it, on both pages, and it would mix what a page shows with what it holds. Keeping the two apart is the point here, because the interesting failures are those where the two disagree. Separate helpers leave the existing expectations as they are.

With the helpers in place, the existing cases get sharper at little cost. In the option test, the pair must equal the offer and customers of the data row right after the click, while the plan still holds blanks for both. That also pins down that choosing in one frame leaves the other question's pending answer alone. At present only plan.Offer is checked at that point, so I add plan.Customers as well.

The save test ends by writing "Services" and "Businesses" into the plan behind the page's back and reopening it. It then looks at the first three entries of state(page), which stop at lbl1. Checking that the pending pair is also "Services" and "Businesses", each padded, shows that reopening reloads both answers and not only what is painted for the offer. In the refusal test, the pair must equal storedKind of the plan as soon as Return has been answered with No.

The first new situation is going back to the stored options. Step 3 has two frames, so it needs its own rows: one for the offer, one for the customers and one for both. Take the offer row, with "Products" and "Consumers" stored. Clicking optBoth1 makes the pending offer "Products and Services", and clicking optProduct brings back "Products" padded to 21 characters. Return is then clicked with nothing scripted, so a question would count as a failure when cleanup() checks the prompts.

I check after the first click that the pending pair really differs from the stored one. Without this, a page that ignored clicks would pass the whole case, since it would begin and end on the stored answers. The row for both frames uses "Products and Services" and "Businesses and Consumers", which fill 21 and 24 characters exactly. The rows therefore compare answers with padding as well as answers without any.

The second situation is typing in the box and then answering No. With "Retail" stored and ", online" typed, the box holds "Retail, online", and the plan must still hold "Retail" after the refusal. I deliberately do not check the box while the page is hidden. discardOnLeave() in BusKindPage calls showStoredChoices(), whose name speaks only of choices, so whether the box is reset at that moment still has to be checked. What matters to the user is that the stored text is there when the page is opened again.

That case has three rows: the box alone, the box together with an offer, and a box never answered. In the last one the plan holds BlankMarker while the box shows an empty text, so the test derives what should be shown from the stored value. That row also makes a customers choice, so the save question is certain to come for a reason other cases already rely on. After reopening, a plain Return with nothing scripted shows that neither the text nor the choice lingers.

The third situation is No to the exit question while all three answers of step 3 are unsaved. The page must still show optBoth2, optService, both labels and "Retail" in the box, and the pending pair must be unchanged. I then leave through Return with Yes and compare the plan. This proves that the refused exit neither loses the answers nor marks them as saved, because in either case the save question or the stored values would be wrong.

The keyboard case currently drives only the first frame. I add a Space press on optConsumers and check that the pending pair is "Services" and "Consumers" before Alt+R, and that Yes stores the customers too. I use Space on a named option rather than an arrow key, because an arrow depends on how the options are laid out in the second frame, and I do not want the case to rest on that.

The risk is an expectation that the program does not meet, so I keep to outcomes that the accessors, the comments and the neighbouring checks already imply. The comparison of pending with stored answers should be the same for step 3 as for step 2, since BusKindPage also overrides hasUnsavedChanges(), but I should run the whole test to confirm it. No existing check is removed, the new slots need only their declarations, and nothing outside the test changes.

@@ -35,6 +35,14 @@
 }
 // The choice made but not yet saved, read from the business-type page.
 QString pendingType(Page *page) { return static_cast<BusTypePage *>(page)->pendingBusType().text(); }
+// The same for the nature-of-business page: the offer, then the customers, both padded.
+QStringList pendingKind(Page *page)
+{
+    const auto *kind = static_cast<BusKindPage *>(page);
+    return {kind->pendingOffer().text(), kind->pendingCustomers().text()};
+}
+// The stored answers to the same two questions, in the same order.
+QStringList storedKind(const PlanRecord &plan) { return {plan.Offer.text(), plan.Customers.text()}; }
 
 // The option buttons of a page that are selected, by name.
 QStringList checkedOptions(QWidget *page)
@@ -112,6 +120,11 @@
     void busKind_soldViaEditThatIsNoChange_asksNothingAndKeepsText_data();
     void busKind_soldViaEditThatIsNoChange_asksNothingAndKeepsText();
     void busKind_changedSoldVia_asksAndYesStoresWithPendingChoices();
+    void busKind_choosingStoredAnswersAgain_asksNothing_data();
+    void busKind_choosingStoredAnswersAgain_asksNothing();
+    void busKind_returnNoAfterTyping_reopensWithStoredText_data();
+    void busKind_returnNoAfterTyping_reopensWithStoredText();
+    void busKind_exitNo_keepsPendingAnswersAndText();
     void busKind_returnNo_showsStoredChoicesAgain();
     void busKind_keyboard_spaceChoosesAndTabOrder();
 
@@ -392,6 +405,7 @@
     clickReturn(type); // nothing pending after the reset
     QVERIFY(step3());
     QCOMPARE(state(kind), (QStringList{"lbl1=", "lbl2=", "txtSoldVia="}));
+    QCOMPARE(pendingKind(kind), (QStringList{blankPadded(21), blankPadded(24)}));
     clickReturn(kind);
 }
 
@@ -561,6 +575,9 @@
     choose(page, option);
     QCOMPARE(state(page), shown);
     QCOMPARE(run->ctx->plan.Offer.text(), blankPadded(21)); // nothing stored yet
+    QCOMPARE(run->ctx->plan.Customers.text(), blankPadded(24));
+    // The question not answered keeps its blank as the pending answer.
+    QCOMPARE(pendingKind(page), (QStringList{offer, customers}));
 
     run->prompts.expectSaveChanges(true);
     clickReturn(page);
@@ -597,6 +614,8 @@
     run->ctx->plan.Customers = QStringLiteral("Businesses");
     QVERIFY(step3());
     QCOMPARE(state(page).mid(0, 3), (QStringList{"optBusinesses", "optService", "lbl1=Services"}));
+    // The pending answers are reloaded too, not only what is shown.
+    QCOMPARE(pendingKind(page), (QStringList{offer21("Services"), cust24("Businesses")}));
     clickReturn(page);
 }
 
@@ -678,6 +697,103 @@
     QCOMPARE(plan.Offer.text(), offer21("Products"));
 }
 
+void ChoiceStepsTest::busKind_choosingStoredAnswersAgain_asksNothing_data()
+{
+    QTest::addColumn<QString>("offer"); // stored before the page opens
+    QTest::addColumn<QString>("customers");
+    // Clicked in this order: the first leaves a stored answer, the last ones come back to it.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("offer") << "Products" << "Consumers" << QStringList{"optBoth1", "optProduct"};
+    QTest::newRow("customers") << "Services" << "Businesses" << QStringList{"optConsumers", "optBusinesses"};
+    // These two answers fill their fields, so they are stored without padding.
+    QTest::newRow("both frames") << "Products and Services" << "Businesses and Consumers"
+                                 << QStringList{"optService", "optConsumers", "optBoth2", "optBoth1"};
+}
+
+void ChoiceStepsTest::busKind_choosingStoredAnswersAgain_asksNothing()
+{
+    QFETCH(QString, offer);
+    QFETCH(QString, customers);
+    QFETCH(QStringList, chosen);
+    PlanRecord &plan = run->ctx->plan;
+    plan.Offer = offer;
+    plan.Customers = customers;
+    const QStringList stored = storedKind(plan);
+    Page *page = step3();
+    QVERIFY(page);
+    QCOMPARE(pendingKind(page), stored);
+    const QStringList opened = state(page);
+
+    choose(page, chosen.first());
+    // The click must count, or coming back would prove nothing.
+    QVERIFY(pendingKind(page) != stored);
+    for (const QString &o : chosen.mid(1))
+        choose(page, o);
+    QCOMPARE(pendingKind(page), stored);
+    QCOMPARE(state(page), opened);
+    clickReturn(page); // no question
+    QCOMPARE(storedKind(plan), stored);
+}
+
+void ChoiceStepsTest::busKind_returnNoAfterTyping_reopensWithStoredText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("typed"); // added to what the box shows
+    QTest::addColumn<QStringList>("chosen"); // options clicked as well, if any
+    QTest::newRow("box alone") << "Retail" << ", online" << QStringList{};
+    QTest::newRow("box and offer") << "Retail" << ", online" << QStringList{"optService"};
+    QTest::newRow("box never answered") << BlankMarker << "Online" << QStringList{"optConsumers"};
+}
+
+void ChoiceStepsTest::busKind_returnNoAfterTyping_reopensWithStoredText()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, chosen);
+    PlanRecord &plan = run->ctx->plan;
+    plan.SoldVia = stored;
+    const QStringList choices = storedKind(plan);
+    // An unanswered box is shown empty, not with the marker.
+    const QString boxText = stored == BlankMarker ? QString() : stored;
+    Page *page = step3();
+    QVERIFY(page);
+    QTest::keyClicks(soldViaBox(page), typed);
+    QCOMPARE(soldViaBox(page)->text(), boxText + typed);
+    for (const QString &o : chosen)
+        choose(page, o);
+
+    run->prompts.expectSaveChanges(false);
+    clickReturn(page);
+    QCOMPARE(plan.SoldVia, stored);
+    QCOMPARE(storedKind(plan), choices);
+    QVERIFY(step3());
+    QCOMPARE(state(page), (QStringList{"lbl1=", "lbl2=", "txtSoldVia=" + boxText}));
+    QCOMPARE(pendingKind(page), choices);
+    clickReturn(page); // nothing pending
+}
+
+void ChoiceStepsTest::busKind_exitNo_keepsPendingAnswersAndText()
+{
+    Page *page = step3();
+    QVERIFY(page);
+    choose(page, "optService");
+    choose(page, "optBoth2");
+    QTest::keyClicks(soldViaBox(page), QStringLiteral("Retail"));
+    const QStringList pending{offer21("Services"), cust24("Businesses and Consumers")};
+
+    run->prompts.expectExit(false);
+    QVERIFY(!page->close());
+    QCOMPARE(state(page), (QStringList{"optBoth2", "optService", "lbl1=Services",
+                                       "lbl2=Businesses and Consumers", "txtSoldVia=Retail"}));
+    QCOMPARE(pendingKind(page), pending);
+
+    // Still unsaved: Return asks, and Yes stores all three answers.
+    run->prompts.expectSaveChanges(true);
+    clickReturn(page);
+    QCOMPARE(storedKind(run->ctx->plan), pending);
+    QCOMPARE(run->ctx->plan.SoldVia, QStringLiteral("Retail"));
+}
+
 void ChoiceStepsTest::busKind_returnNo_showsStoredChoicesAgain()
 {
     // The page shows the stored answers again, not the refused choice, and still on reopening.
@@ -692,6 +808,8 @@
         QCOMPARE(state(page).filter(QStringLiteral("lbl2=")), QStringList{"lbl2=" + pendingCustomers});
         run->prompts.expectSaveChanges(false);
         clickReturn(page);
+        // The refused choices are no longer pending either.
+        QCOMPARE(pendingKind(page), storedKind(run->ctx->plan));
         QCOMPARE(state(page), stored);
         QVERIFY(step3());
         QCOMPARE(state(page), stored);
@@ -727,11 +845,17 @@
     // Right moves to Services, and the label follows the pending choice.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     QCOMPARE(shown(page, "lbl1").trimmed(), QStringLiteral("Services"));
-    // A pending choice makes Alt+R ask; Yes stores it.
+    // Space in the second frame leaves the first frame's choice alone.
+    FIND(consumers, QRadioButton, page, "optConsumers");
+    consumers->setFocus();
+    QTest::keyClick(consumers, Qt::Key_Space);
+    QCOMPARE(pendingKind(page), (QStringList{offer21("Services"), cust24("Consumers")}));
+    // Pending choices make Alt+R ask; Yes stores both.
     run->prompts.expectSaveChanges(true);
     QTest::keyClick(page, Qt::Key_R, Qt::AltModifier);
     QTRY_VERIFY(!page->isVisible());
     QCOMPARE(run->ctx->plan.Offer.text(), offer21("Services"));
+    QCOMPARE(run->ctx->plan.Customers.text(), cust24("Consumers"));
 }
 
 QTEST_MAIN(ChoiceStepsTest)
